In the history row content tests, each check inside a loop has to append the name of its case or input by hand. A check added without that suffix would fail without saying which case it belongs to, and the repetition hides what is compared. Failures inside these loops should identify their case or input without each check having to do so. The values compared must stay the same.

The loop over `cases` makes up to fifteen checks per case, and every one of them carries `<< c.why`. That suffix is the only thing in a failure that names the case, because the checks sit on the same source lines for every record. Nothing enforces it, though. If someone adds a check and forgets the suffix, the code compiles and passes, and the omission only shows when the check fails and the report gives a line number without a case. The suffix also adds noise: the `statusSymbol` check puts it on a line of its own, and the `divider` check has to join it to its own explanation.

Google Test has `SCOPED_TRACE` for exactly this. I open each iteration with `SCOPED_TRACE(c.why)`, and every failure raised until the end of that iteration then carries the text. The trace object is destroyed when the loop body ends, so one case's name cannot appear in the next case's failures. I place it before the call to `rowContent()`, so the whole body is covered. Turning the table into a parameterized test would also name the cases, but it would mean moving the table out of the test and changing how the tests are listed, which is far more than this problem needs.

The fatal check on `row.main.has_value()` deserves a look, because it returns from the test on failure. The trace is still alive when that failure is recorded, so the report names the case as before. The comment above the check, which says that later cases are not run, also remains true. The `divider` check keeps its explanation as its own message, without the leading colon that only made sense after `c.why`.

The loop over unknown language codes has the same habit on a smaller scale, with `<< unknown` after its single check. I give it the same form, which means adding braces around the body. The trace matters there because the expression text in a failure says `QString::fromLatin1(unknown)` for all three inputs and does not itself tell which code was used.

Take the case "failure collapsed: the error on one line", which expects a `maxLines` of 1. If `rowContent()` gave 2, the present check would report 2 against 1 followed by that sentence. With the trace, it reports the same two values, and the sentence appears in the trace section of the failure. For the input "zz", a wrong name is likewise reported with "zz" in the trace instead of in the message. In a passing run neither form prints anything. The compared expressions and expected values are untouched, so the existing table is enough and no new case is needed.

@@ -87,37 +87,39 @@
          false, std::nullopt, 0, false, true, 0, false, true, {Action::CopyOriginal, Action::Delete}},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure of this iteration, the fatal check included.
+        SCOPED_TRACE(c.why);
         const HistoryRowContent::Content row = HistoryRowContent::rowContent(c.record, c.expanded, QDateTime::currentDateTime());
-        EXPECT_EQ(row.success, c.success) << c.why;
-        EXPECT_EQ(row.statusSymbol, c.success ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("xmark.circle.fill"))
-            << c.why;
-        EXPECT_EQ(row.sourceLanguageName.has_value(), c.sourceName) << c.why;
-        EXPECT_EQ(row.chevronSymbol, c.expanded ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down")) << c.why;
+        EXPECT_EQ(row.success, c.success);
+        EXPECT_EQ(row.statusSymbol,
+                  c.success ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("xmark.circle.fill"));
+        EXPECT_EQ(row.sourceLanguageName.has_value(), c.sourceName);
+        EXPECT_EQ(row.chevronSymbol, c.expanded ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"));
         // A fatal check, since the block below reads both optionals: if just one of them were set,
         // going on would dereference an empty one. Failing here ends the whole test, so the later
         // cases are not run.
-        ASSERT_EQ(row.main.has_value(), c.main.has_value()) << c.why;
+        ASSERT_EQ(row.main.has_value(), c.main.has_value());
         if (row.main) {
-            EXPECT_EQ(row.main->kind, *c.main) << c.why;
-            EXPECT_EQ(row.main->maxLines, c.mainLines) << c.why;
+            EXPECT_EQ(row.main->kind, *c.main);
+            EXPECT_EQ(row.main->maxLines, c.mainLines);
             // Selectability has no column of its own because it follows from the kind: a
             // translation can be selected, an error cannot.
-            EXPECT_EQ(row.main->selectable, *c.main == Kind::Translation) << c.why;
-            EXPECT_EQ(row.main->labelled, c.labelled) << c.why;
+            EXPECT_EQ(row.main->selectable, *c.main == Kind::Translation);
+            EXPECT_EQ(row.main->labelled, c.labelled);
         }
-        EXPECT_EQ(row.source.has_value(), c.source) << c.why;
+        EXPECT_EQ(row.source.has_value(), c.source);
         // The line limit matters just when a source is shown. The case with an empty source text
         // expects none, so its sourceLines value is not compared.
         if (row.source) {
-            EXPECT_EQ(row.sourceMaxLines, c.sourceLines) << c.why;
+            EXPECT_EQ(row.sourceMaxLines, c.sourceLines);
         }
-        EXPECT_EQ(row.divider, c.expanded) << c.why << ": the divider always follows when expanded";
-        EXPECT_EQ(row.copyTranslationButton, c.copyTranslation) << c.why;
-        EXPECT_EQ(row.copyOriginalButton, c.copyOriginal) << c.why;
+        EXPECT_EQ(row.divider, c.expanded) << "the divider always follows when expanded";
+        EXPECT_EQ(row.copyTranslationButton, c.copyTranslation);
+        EXPECT_EQ(row.copyOriginalButton, c.copyOriginal);
         // menuActions() takes the record alone, so the menu cannot depend on expansion. That is
         // why the collapsed and expanded cases of one entry list the same actions, even where the
         // copy buttons differ.
-        EXPECT_EQ(HistoryRowContent::menuActions(c.record), c.menu) << c.why;
+        EXPECT_EQ(HistoryRowContent::menuActions(c.record), c.menu);
     }
 }
 
@@ -132,8 +134,10 @@
         << "the script of a stored identifier is kept";
     // Codes that the locale cannot name come back unchanged, so the row still has something to
     // show: "zz" in gives "zz" out.
-    for (const char *unknown : {"qqq", "x-private", "zz"})
-        EXPECT_EQ(HistoryRowContent::languageName(QString::fromLatin1(unknown)), QString::fromLatin1(unknown)) << unknown;
+    for (const char *unknown : {"qqq", "x-private", "zz"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(HistoryRowContent::languageName(QString::fromLatin1(unknown)), QString::fromLatin1(unknown));
+    }
     // The interface language does not choose the names.
     testsupport::setAppLanguage(QStringLiteral("ko"));
     // The name on the right was computed before the switch to Korean, so equality shows that the
